SkyBox_Draw should give a whole sky in two kinds of pass where it does not today. When the perspective's near and far planes lie close together, the box reaches past one of them, so parts of the sky are cut off and the clear colour shows. When the caller has user clip planes enabled, they slice the box too, although it stands at the world origin and not around the eye. Please make the sky independent of both. Ordinary depth ranges should draw as now, and the caller's projection and clip plane setting should be back in force afterwards.

SkyBox_Draw places a cube around the origin and picks half its side as the square root of NearZ times FarZ. The comment promises that no corner is clipped by either plane, but the code never checks this. The geometric mean always lies between the two planes, yet it only describes the distance from the eye to the middle of a face. The corners are farther away by a factor of sqrt(3), and a point seen near the edge of the screen has less depth than its distance from the eye.

With near 100 and far 150, size is about 122.5. A camera turned 45 degrees about y looks straight at a vertical edge of the cube, whose depth is size times sqrt(2), about 173. That is beyond 150, so the far plane removes a strip in the middle of the screen and the clear colour shows there. A corner reaches about 212. No other size helps much, because the box needs a far plane at least sqrt(3) times its half side, and the near plane pushes from the other end.

The near plane can cut as well. With near 1, far 4, a vertical field of view of 90 degrees and an aspect of 16:9, size is 2 and the farthest corner is at about 3.46, which passes. The ray through a screen corner, however, has a cosine of about 0.44 against the view axis. A face that stands square to that ray is met at depth 0.88, which is in front of the near plane.

User clip planes are a separate cause of the same symptom. kSkyStates switches off depth, lighting, culling, fog, blending and the alpha test, but leaves D3DRS_CLIPPLANEENABLE as the caller set it. In Direct3D 9's fixed-function pipeline these planes are given in world space, while the box is centred on the world origin with a view that only rotates. A plane that keeps everything above y = 5 would therefore remove the horizon of the box, which lies at y = 0, wherever the eye really is. Setting that state to 0 in the table fixes it, and the existing save and restore loops put the caller's mask back.

For the depth range I want a projection that cannot clip the box by depth at all. With row vectors, the third column of the matrix gives clip z and the fourth gives w. If the third column is half the fourth, z / w is 0.5 for whatever lies in front of the eye, so neither depth plane touches it. Screen x, y and w are untouched, so each texel lands where it would have landed. The box draws without depth test or depth writes, so the constant depth value has no other effect.

I considered using that flattened projection in every call, which would make size irrelevant. I prefer to use it only where the present size does not fit. Ordinary frames then keep the same vertices and the same projection on the device, and the extra matrix is confined to the case that is broken today. It also means that code setting a projection on D3DDevice directly is not overruled in the common case.

The decision needs two comparisons. The farthest corner must satisfy size * sqrt(3) <= farZ. For the near side, every point of the box is at least size away from the eye, and within the screen its depth is at least that distance times the cosine of the corner ray. That cosine follows from the first two diagonal elements of the projection, which are the cotangents of the half angles. With near 1, far 10000, 60 degrees and 4:3, size is 100, the corner is at about 173 and the nearest visible depth is at least 72, so nothing changes. With 100 and 150 the first bound fails, and the box is flattened.

An orthographic projection needs care. NearZ and FarZ describe the last perspective, so they may still be set while Impl->Projection is orthographic; I have not confirmed whether the 2D call resets them. Such a matrix has 0 in element 11, where a left-handed perspective has 1, and there are no spreading view rays to reason about. The fit test answers true there, so that case keeps its projection.

The restore follows what the function already does for view and world, which it sets again from Impl->View and WorldMatrix. The projection comes back from Impl->Projection, and only when it was replaced. World_Render passes the camera angles and six texture ids, and its call needs no change. The comment on size also has to change, since its promise holds only for ranges that are wide enough.

A test on the recording device should use near 100 and far 150 with a turn of 45 degrees, and check that every drawn corner in front of the eye gets a depth between 0 and 1 under the projection in force at the draw. It should then check that the projection matches the one from before the call. A second case should enable a clip plane, see the mask at 0 during the draws and at its old value afterwards. A wide range such as 1 to 10000 should show the projection left alone.

@@ -35,7 +35,7 @@
 const T_SavedRenderState kSkyStates[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},    {D3DRS_ZWRITEENABLE, FALSE},    {D3DRS_LIGHTING, FALSE},
     {D3DRS_CULLMODE, D3DCULL_NONE},  {D3DRS_FOGENABLE, FALSE},       {D3DRS_ALPHABLENDENABLE, FALSE},
-    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},  {D3DRS_CLIPPLANEENABLE, 0},
 };
 
 struct T_SavedStageState {
@@ -53,11 +53,35 @@
     {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
 };
 
+// Whether all the screen can show of a cube around the eye, half its side being size, lies between
+// the near and far planes, however the cube is turned.
+bool Sky_FitsDepthRange(const T_Matrix4x4& projection, float nearZ, float farZ, float size)
+{
+    if (projection.m[11] <= 0.0f)
+        return true; // not a perspective: no view rays to measure, the projection stays as it is
+    // No point of the cube is nearer to the eye than size; its depth is that distance times the
+    // cosine of its angle to the view axis, which is smallest in the corners of the screen.
+    const float tanX = 1.0f / projection.m[0], tanY = 1.0f / projection.m[5];
+    const float cornerCos = 1.0f / std::sqrt(1.0f + tanX * tanX + tanY * tanY);
+    // The cube's own corners are the farthest points, at most their full distance deep.
+    return size * cornerCos >= nearZ && size * std::sqrt(3.0f) <= farZ;
+}
+
+// The projection with every point in front of the eye at depth 0.5 (clip z = w / 2), so that neither
+// the near nor the far plane cuts anything; where a point lands on the screen does not change.
+T_Matrix4x4 Sky_FlattenDepth(T_Matrix4x4 projection)
+{
+    for (int row = 0; row < 4; ++row)
+        projection.m[row * 4 + 2] = 0.5f * projection.m[row * 4 + 3];
+    return projection;
+}
+
 } // namespace
 
 // The rotation is the view matrix of a camera at the origin with these angles, so the box turns
 // exactly as CCamera's view does; the view set last is not used, as callers draw the box before
-// they set the frame's view.
+// they set the frame's view. User clip planes are off meanwhile: they are given in world space,
+// where the box stands at the origin and not around the eye.
 void CDX::SkyBox_Draw(float ax, float ay, float az, unsigned t0, unsigned t1, unsigned t2, unsigned t3, unsigned t4,
                       unsigned t5)
 {
@@ -72,11 +96,15 @@
     Matrix_SetIdentity(&identity);
     const D3DMATRIX world = Matrix2D3D(identity);
 
-    // Half the cube's side: between the near and far planes of the projection set last, so that
-    // no corner of the box is clipped by either.
+    // Half the cube's side: between the near and far planes of the projection set last, which keeps
+    // the box clear of both when they are far enough apart. When they are not, no size would do,
+    // and the box is drawn at a single depth instead.
     float size = 1.0f;
-    if (Impl->NearZ > 0.0f && Impl->FarZ > Impl->NearZ)
+    bool flatDepth = false;
+    if (Impl->NearZ > 0.0f && Impl->FarZ > Impl->NearZ) {
         size = std::sqrt(Impl->NearZ * Impl->FarZ);
+        flatDepth = !Sky_FitsDepthRange(Impl->Projection, Impl->NearZ, Impl->FarZ, size);
+    }
 
     constexpr size_t stateCount = sizeof(kSkyStates) / sizeof(kSkyStates[0]);
     constexpr size_t stageCount = sizeof(kSkyStageStates) / sizeof(kSkyStageStates[0]);
@@ -100,6 +128,10 @@
     D3DDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     D3DDevice->SetTransform(D3DTS_WORLD, &world);
     D3DDevice->SetTransform(D3DTS_VIEW, &rotation);
+    if (flatDepth) {
+        const D3DMATRIX flattened = Matrix2D3D(Sky_FlattenDepth(Impl->Projection));
+        D3DDevice->SetTransform(D3DTS_PROJECTION, &flattened);
+    }
     D3DDevice->SetFVF(kSkyFVF);
 
     for (int face = 0; face < 6; ++face) {
@@ -127,4 +159,8 @@
     const D3DMATRIX view = Matrix2D3D(Impl->View), placed = Matrix2D3D(WorldMatrix);
     D3DDevice->SetTransform(D3DTS_WORLD, &placed);
     D3DDevice->SetTransform(D3DTS_VIEW, &view);
+    if (flatDepth) {
+        const D3DMATRIX projection = Matrix2D3D(Impl->Projection);
+        D3DDevice->SetTransform(D3DTS_PROJECTION, &projection);
+    }
 }
